The mask fuzz target compares the matcher with its reference only when the mask and the name are each at most 256 characters long. For anything longer, a wrong 0 or 1 on that pair passes this comparison unseen. The reference is also too slow to be asked about long input: runs of stars, unclosed brackets and classes make it repeat the same work for each name position. We want the comparison to cover every pair whose mask and name together have at most 4096 characters, at a reasonable cost, with the matching rules exactly as they are now.

The comparison in `LLVMFuzzerTestOneInput` runs only when `mask_text.size() <= 256 && name_text.size() <= 256`. If either string is longer, the condition is false before the reference is even built, and that comparison has nothing to say about `got`. The check before it accepts both 0 and 1, so a wrong but well-formed answer gets past these two checks.

That matters because length is one of the things a wildcard matcher can get wrong. A backtracking position that is lost after a long run, or an index that is too narrow, would only show on long input. The header promises 1 on match and 0 otherwise, and it states no length limit, so the comparison can fairly be extended.

Simply raising the two 256 limits is not enough, because of how `compute` works. For a star at (i, j) it loops over each k from j to the end of the name. The memo makes sure that each cell is computed once, but a star cell still costs as much as the rest of the name is long. Take a mask of 2047 stars followed by `b`, and a name of 2048 `a` characters. No star ever succeeds, so each loop runs to its end, which adds up to roughly four billion steps for one input.

Brackets have a similar cost. `compute` calls `close_of(i)` again for each name position at which the `[` is tried, and `in_class` then builds a fresh vector of ranges to test a single character. Neither the closing index nor the members depend on the name, so all of that work is repeated for nothing. A mask full of unclosed brackets against a name full of `[` is the bad case here.

There is also recursion. Each nested call of `at` moves i forward by at least one, so today the depth is bounded by a mask of 256 characters. With masks of thousands of characters, the same code nests thousands of calls deep. Sanitizer builds have large stack frames, and I do not want the reference itself to become the thing that crashes.

So I fill the table from the end instead. The cell for an empty mask and an empty name is 1, the other cells start at 0, and `run` then handles the mask positions from last to first. A cell depends only on rows for later mask positions, or, for a star, on the next cell of its own row. Everything it needs is therefore already there, and the recursion disappears along with the -1 marker for unknown cells.

The star rule becomes a short recurrence. A star matches from j if the rest of the mask matches from j, or if the same star matches from j + 1. Unrolled, that is the same statement as the present loop over k, but each cell now takes constant time. At the end of the name only the first half applies, so the last cell is copied from the next row.

For the other mask characters, one row needs two facts: which characters are accepted at this position, and where the mask continues. I work both out once per row and keep the accepted characters in a `std::bitset<256>`. A `?` accepts all of them, an ordinary letter accepts both of its cases through `fold`, and an escaped character accepts only itself. An unclosed `[` accepts only `[`, and a trailing backslash accepts only a backslash. After that, each cell is one bit test and one look at the row where the mask continues.

`in_class` becomes a function that returns the whole set, and I keep its member parsing as it stands, because that is where subtle differences could slip in. A reversed range such as `c-a` contains nothing today, since no character is both at least `c` and at most `a`, and a loop from lo to hi also adds nothing. An empty class accepts nothing, and its negation accepts everything, because the complement is taken once at the end, just as `found != negate` does for one character.

Take the mask `[!a-c]*` with the name `dog`. Today `compute(0, 0)` finds the closing bracket at index 5, builds the range from `a` to `c`, sees that `d` is outside it and moves to the star at index 6, which succeeds when k reaches 3. In the new form the row for the star is filled first and is 1 in all its cells. Row 0 then accepts every character except `a`, `b` and `c`, so its first cell is 1 as well. Both give a match.

Now take the mask `*b` with a name of 300 `a` characters. Today the name is over 256, so the reference is skipped, and a matcher that wrongly returned 1 would not be stopped by this comparison. With the new bound the two lengths add up to 302, which is within 4096. The row for `b` is 0 throughout, so the star row is too, `run` returns false and the wrong 1 leads to the abort.

I bound the sum of the lengths rather than each length, because the table's size is the product, and that product is largest when the sum is split evenly. At 4096 characters in total, the table stays a little over four million one-byte cells. The sum also admits lopsided pairs, such as a short mask with a name of several thousand characters. Every pair compared today has at most 512 characters in total, so no present comparison is lost.

Filling by mask position means that characters inside a class also get rows of their own, read as if the mask started there. Nothing on the path from the first cell looks at them, so the result is unaffected. The price is some wasted work, and many nested `[` characters with wide ranges make it noticeable, though still bounded. I could parse the mask into a list of elements first to avoid this, but that is a second structure to trust, and a reference should stay easy to read next to the rules.

For checking, the short pairs that are compared already exercise the new table against the matcher. A few seeds are worth trying: a long run of stars ending in a letter that the name lacks, a mask of unclosed brackets, a trailing backslash, a reversed range, a negated empty class, and pairs whose lengths sum to exactly 4096 and to 4097. If a long input does abort, I would first check by hand which side breaks the rules in the header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary masks and names to the file-mask matcher. The input is
 // split at its first zero byte into mask and name; each sits at the very end
-// of its own heap block, so a read past either terminator is caught.
+// of its own heap block, so a read past either terminator is caught. Up to
+// max_compared characters, the answer is also compared with a plain reference.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +15,24 @@
 
 namespace {
 
-// A plain reference: the matching rules applied by exhaustive search over
-// (mask position, name position), memoised. Slow, but obviously right.
+// A plain reference: the matching rules fill a table over (mask position,
+// name position), last mask position first. Each row reads its part of the
+// mask once, and each cell looks only at cells that are already filled.
 class reference {
   public:
     reference(const std::string& mask, const std::string& name)
-        : m_(mask), n_(name), memo_((mask.size() + 1) * (name.size() + 1), -1) {}
-    bool run() { return at(0, 0); }
+        : m_(mask), n_(name), table_((mask.size() + 1) * (name.size() + 1), 0) {}
+    bool run() {
+        // An empty mask matches the empty rest of the name and nothing else.
+        at(m_.size(), n_.size()) = 1;
+        for (std::size_t i = m_.size(); i-- > 0;) fill(i);
+        return at(0, 0) == 1;
+    }
 
   private:
+    // The characters that one place in the mask accepts.
+    using char_set = std::bitset<256>;
+
     static unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
     // Index of the "]" closing the class opened at i, or npos.
@@ -35,12 +46,12 @@
         return std::string::npos;
     }
 
-    bool in_class(std::size_t open, std::size_t close, unsigned char c) const {
+    // What the class between the brackets at open and close accepts.
+    char_set class_set(std::size_t open, std::size_t close) const {
         std::size_t p = open + 1;
         const bool negate = p < close && m_[p] == '!';
         if (negate) ++p;
-        // Members as a list of (lo, hi) ranges.
-        std::vector<std::pair<unsigned char, unsigned char>> ranges;
+        char_set members;
         while (p < close) {
             unsigned char lo = static_cast<unsigned char>(m_[p]);
             if (lo == '\\') lo = static_cast<unsigned char>(m_[++p]);
@@ -52,50 +63,66 @@
                 if (hi == '\\' && p + 1 < close) hi = static_cast<unsigned char>(m_[++p]);
                 ++p;
             }
-            ranges.emplace_back(lo, hi);
+            for (std::size_t c = lo; c <= hi; ++c) members.set(c);
         }
-        bool found = false;
-        for (const auto& [lo, hi] : ranges) found = found || (c >= lo && c <= hi);
-        return found != negate;
+        return negate ? ~members : members;
     }
 
-    bool at(std::size_t i, std::size_t j) {
-        signed char& slot = memo_[i * (n_.size() + 1) + j];
-        if (slot < 0) slot = compute(i, j) ? 1 : 0;
-        return slot == 1;
-    }
+    signed char& at(std::size_t i, std::size_t j) { return table_[i * (n_.size() + 1) + j]; }
 
-    bool compute(std::size_t i, std::size_t j) {
-        if (i == m_.size()) return j == n_.size();
+    // Fills the row of mask position i; all rows after it are filled already.
+    void fill(std::size_t i) {
         const unsigned char mc = static_cast<unsigned char>(m_[i]);
         if (mc == '*') {
-            for (std::size_t k = j; k <= n_.size(); ++k) {
-                if (at(i + 1, k)) return true;
+            // Take nothing, or take one character and stay on the star.
+            at(i, n_.size()) = at(i + 1, n_.size());
+            for (std::size_t j = n_.size(); j-- > 0;) {
+                at(i, j) = (at(i + 1, j) == 1 || at(i, j + 1) == 1) ? 1 : 0;
             }
-            return false;
+            return;
         }
-        if (j == n_.size()) return false;
-        const unsigned char nc = static_cast<unsigned char>(n_[j]);
+        char_set accepted;
+        std::size_t next = i + 1;
         switch (mc) {
             case '?':
-                return at(i + 1, j + 1);
+                accepted.set();
+                break;
             case '[': {
                 const std::size_t close = close_of(i);
-                if (close == std::string::npos) return nc == '[' && at(i + 1, j + 1);
-                return in_class(i, close, nc) && at(close + 1, j + 1);
+                if (close == std::string::npos) {
+                    accepted.set('[');
+                } else {
+                    accepted = class_set(i, close);
+                    next = close + 1;
+                }
+                break;
             }
             case '\\':
-                if (i + 1 == m_.size()) return nc == '\\' && at(i + 1, j + 1);
-                return static_cast<unsigned char>(m_[i + 1]) == nc && at(i + 2, j + 1);
+                // A backslash that ends the mask stands for itself.
+                if (next < m_.size()) ++next;
+                accepted.set(static_cast<unsigned char>(m_[next - 1]));
+                break;
             default:
-                return fold(mc) == fold(nc) && at(i + 1, j + 1);
+                for (std::size_t c = 0; c < accepted.size(); ++c) {
+                    accepted.set(c, fold(static_cast<unsigned char>(c)) == fold(mc));
+                }
+                break;
+        }
+        // The cell at the end of the name stays 0: a character is needed here.
+        for (std::size_t j = 0; j < n_.size(); ++j) {
+            const unsigned char nc = static_cast<unsigned char>(n_[j]);
+            at(i, j) = (accepted.test(nc) && at(next, j + 1) == 1) ? 1 : 0;
         }
     }
 
     const std::string& m_;
     const std::string& n_;
-    std::vector<signed char> memo_;
+    std::vector<signed char> table_;
 };
+
+// Most characters, mask and name together, that the reference is asked about.
+// The table grows with the product of the two lengths.
+constexpr std::size_t max_compared = 4096;
 
 std::unique_ptr<char[]> exact_copy(const std::uint8_t* data, std::size_t size) {
     auto block = std::make_unique<char[]>(size + 1);
@@ -116,7 +143,7 @@
     if (got != 0 && got != 1) std::abort();
     const std::string mask_text(mask.get());
     const std::string name_text(name.get());
-    if (mask_text.size() <= 256 && name_text.size() <= 256 &&
+    if (mask_text.size() + name_text.size() <= max_compared &&
         reference(mask_text, name_text).run() != (got == 1)) {
         std::abort();
     }
